When the codes list is filtered by our organisation, adding a new code ignores that choice: only the counterparty is carried over, so the user must pick our organisation again and may save the code without it. A new code should start with both chosen organisations, and the filter fields should tell the user so.

The list has two organisation edits, `EditOrgInt` and `EditOrgExt`, but `BeforeInsertDialog` reads only the second one. It sets `ID_ORGS_EXTERNAL` on the element and never mentions `ID_ORGS_INTERNAL`. With counterparty 15 and our organisation 7 chosen, the element gets 15 for the counterparty and no value from this method for our side. The omission is easy to miss, because a code without our organisation is probably valid as one shared by all our points, so the card would not object to it.

I set both values in `BeforeInsertDialog`, reading each through `CodeOf`. For the same choice the element then holds 15 and 7. I considered setting `ID_ORGS_INTERNAL` only when something is chosen, but the counterparty is already written unconditionally, with 0 meaning no choice. Following that rule also means that a value left on the element by an earlier row or card cannot reach the new one. With counterparty 15 and nothing in `EditOrgInt`, the values are 15 and 0. The card should show 0 as a blank reference, as it already has to for an unchosen counterparty; this is worth confirming for our side too.

The prefill is only a starting point, since it happens before the dialog opens and the user can still change either side there. It follows the edits themselves, so a choice made just before pressing the add command counts even if the list has not been read again yet. Because the edits now affect more than the rows shown, I give both the same tooltip saying that the chosen organisation filters the list and is filled into a new code. If the combo edit manages its own tooltip, that text could be replaced, which needs a quick check in the window.

A test should cover four cases: both organisations chosen, only ours, only the counterparty, and neither. It should also add a code with our organisation chosen, clear that edit and add again, expecting 0 for `ID_ORGS_INTERNAL` the second time.

@@ -99,6 +99,11 @@
     EditOrgInt->setObjectName(QStringLiteral("EditOrgInt"));
     EditOrgExt = new TznComboEdit(row);
     EditOrgExt->setObjectName(QStringLiteral("EditOrgExt"));
+    // Both edits do two things: they filter the list and fill in a new code (BeforeInsertDialog).
+    const QString editHint =
+        QStringLiteral("По выбранной организации отбирается список, она же подставляется в новый внешний код");
+    EditOrgInt->setToolTip(editHint);
+    EditOrgExt->setToolTip(editHint);
     l->addWidget(new QLabel(QStringLiteral("наша организация"), row));
     l->addWidget(EditOrgInt, 1);
     l->addWidget(new QLabel(QStringLiteral("контрагент"), row));
@@ -154,8 +159,13 @@
 }
 
 void Tk5RefOrgCodesForm::BeforeInsertDialog() {
-    const int64_t ext = CodeOf(EditOrgExt);
-    Element()->SetValue(QStringLiteral("ID_ORGS_EXTERNAL"), Variant(ext));
+    // A new code starts with the organisations chosen above the list. Both values are set every
+    // time, to 0 when nothing is chosen, so that a side left blank does not keep the organisation
+    // of an earlier row or card.
+    const int64_t ext = CodeOf(EditOrgExt), in = CodeOf(EditOrgInt);
+    TznRefElement* el = Element();
+    el->SetValue(QStringLiteral("ID_ORGS_EXTERNAL"), Variant(ext));
+    el->SetValue(QStringLiteral("ID_ORGS_INTERNAL"), Variant(in));
 }
 
 void RegisterOrgCodesForms() {
